When JAVA_TOOL_OPTIONS or JDK_JAVA_OPTIONS is set, a Java runtime announces it on standard error before its version line, so the "-version" run yields no version and a good runtime is turned down. Only _JAVA_OPTIONS is kept from the child today. The version should be found with any of the three variables set.

The launcher's own environment must not suffer either. The variables should be missing only while the child is started, not for its whole run, and should come back exactly, including characters outside the ANSI code page. Log the two further variables as _JAVA_OPTIONS is logged.

The version of a java.exe comes from running it with "-version" and reading what it writes to standard error. The comment beside kOutputReadLimit says that only the first line matters, and at most 99 bytes of it. Whatever the runtime prints before its version line therefore decides the outcome. JavaOptionsHidden exists for this reason: with _JAVA_OPTIONS set, a runtime first prints a "Picked up" line, and the version line becomes the second one.

The present class handles exactly one name. Its constructor reads _JAVA_OPTIONS, logs it and removes it, and its destructor puts it back. Two other variables have the same effect. The virtual machine reads JAVA_TOOL_OPTIONS and announces it with the same "Picked up" wording, and the java launcher of version 9 and later does so for JDK_JAVA_OPTIONS with a "NOTE: Picked up" line. Neither is touched today, so the child inherits both.

Take JAVA_TOOL_OPTIONS set to -Dfile.encoding=UTF-8, which is a common setting on developer machines. A Java 17 runtime then writes "Picked up JAVA_TOOL_OPTIONS: -Dfile.encoding=UTF-8" and only afterwards its line beginning openjdk version "17.0.2". Under the present lines the first line is the notice, which names no version, so the run probably ends without one. Under the new lines the child never sees the variable, its first line is the version line, and the text is 17.0.2.

The damage is wide because the variable belongs to the user and not to one runtime. The runtime search judges its candidates through checkJavaExe, so each candidate that has to be run meets the same notice. A machine with several good runtimes can then look as if it had none. An option that some older runtime does not know is worse still, because it can make that run fail outright.

I considered reading past the notice to the first line that names a version. That would cope with the announcement, but it would leave the options in force, so an unsuitable one could still break the run. It would also change what counts as the version line, which the declared behaviour of runJavaVersion ties to the first line. Keeping the variables away from the child removes the cause, and it extends what the class already does for one name.

So the names move into a small table, kJavaOptionVariables, and the class loops over it. The table's comment says why a name belongs there. A variable that is not set is skipped and never enters the list of kept values, so the destructor cannot create it. A variable that is set but empty still counts as set, because environmentVariable treats an empty value as a value, and it comes back empty.

Hiding three variables makes me look harder at how long they are gone. The object is now created near the top of runJavaVersion and lives until that function returns. Its comment presents this as covering the child's whole run. The run may take 60 s according to kVersionRunTimeoutMs, and for all that time any other code in the launcher's process finds _JAVA_OPTIONS missing.

That span is not needed. Windows gives a child its copy of the environment when the process is created, and later changes in the parent do not reach it. The variables only have to be absent during the startProcess call. I therefore gather the process options, the hiding and the start in one helper, startVersionRun. When it returns, the destructor has already put the values back, before the caller looks at the result or begins to wait.

The narrow scope does not lose the error of a failed start. The Result is built by the return statement before the local JavaOptionsHidden is destroyed, and it carries the error code as data. The calls that restore the environment may overwrite the thread's last error, but the log line for a failed start reads child.error() and not GetLastError. The command line, the handles and the window setting are the same as before.

Restoring the text has a weakness of its own. The present class keeps the value as an 8-bit string and writes it back with SetEnvironmentVariableA. Suppose _JAVA_OPTIONS is -Dreport.title=日本 on a machine with a Western code page. The 8-bit read cannot represent the two characters, so it yields something like -Dreport.title=??, and that damaged text is what gets put back. The launcher's environment is then altered for good. The existing comment only promises that the value is never a cut one.

Reading through the char16_t overload of environmentVariable and writing with SetEnvironmentVariableW avoids the conversion, so -Dreport.title=日本 returns unchanged. toWide only changes the element type and keeps the code units. The log line takes UTF-16 text as well, so it shows the real value. For _JAVA_OPTIONS with ordinary text the line reads as it does today, and the other two variables get a line of the same form.

With more than one variable the order inside the constructor matters. If an allocation failed after the first variable had been removed, the destructor would not run and that variable would stay lost. I therefore collect all names and values first and remove the variables in a second loop that allocates nothing. The destructor does not allocate either, because the list already holds the wide strings that both calls need.

One limit remains as it is. The environment belongs to the whole process, so another thread that looks during the start itself can still miss a value. Passing the child a separate environment block would close that window, but ProcessOptions has no field for one, and adding it means changing a shared interface. With the variables gone for a single call, I do not think that is worth it here.

A test should use a stand-in java.exe that prints a "Picked up" line for any of the three variables it finds and then a version line. With each variable set in turn, and with all three set, checkJavaExe with CacheLookup::Skip should give the version. After the call the variables should hold their old values, including one with characters outside the ANSI code page and one that is empty, and an unset variable should still be unset. A stand-in that runs for a moment would let a second thread check that the values are back while the child is still running.

@@ -1,16 +1,18 @@
 /*
  * Decides whether one java.exe is acceptable. checkJavaExe normalises the path, checks that the
  * file exists and takes its last-write time. It then gets a version from a per-user registry entry
- * stamped with that time, or else by running "-version" with _JAVA_OPTIONS hidden and the child's
- * error output sent to a temporary file. A run's version, or its failure marker, is written back
- * to the cache. The version is then tested against the range, and for GUI programs the path is
- * replaced by the windowed executable, which must also exist.
+ * stamped with that time, or else by running "-version" with the variables that hold extra Java
+ * options hidden from the child and its error output sent to a temporary file. A run's version, or
+ * its failure marker, is written back to the cache. The version is then tested against the range,
+ * and for GUI programs the path is replaced by the windowed executable, which must also exist.
  */
 #include "launcher/win/runtime/JavaExeCheck.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/ScopeExit.h"
 #include "common/win/Handles.h"
@@ -34,6 +36,16 @@
 // fgets keeps at most 99 bytes of the first line; its CR LF pairs and a few
 // stray bytes fit many times over in this much of the file.
 constexpr DWORD kOutputReadLimit = 4096;
+// A Java runtime takes extra options from these variables and announces each
+// one it finds on standard error, for example "Picked up JAVA_TOOL_OPTIONS: ...".
+// The notice comes before the version line, so the first line would name no
+// version; an option the runtime does not know can even make the run fail.
+// JDK_JAVA_OPTIONS is read by the java launcher itself, since Java 9.
+constexpr const char16_t* kJavaOptionVariables[] = {
+    u"_JAVA_OPTIONS",
+    u"JAVA_TOOL_OPTIONS",
+    u"JDK_JAVA_OPTIONS",
+};
 
 // The whole value, however long; none when it is missing or unreadable.
 std::optional<std::string> cachedBytes(HKEY key, const char* name) {
@@ -69,26 +81,42 @@
     return path;
 }
 
-// Takes "_JAVA_OPTIONS" out of the environment for one child run and puts the
-// value back when it goes out of scope.
+// Takes the variables of kJavaOptionVariables out of the environment while a
+// child is started and puts their values back when it goes out of scope.
 class JavaOptionsHidden {
 public:
     JavaOptionsHidden() {
-        // Read whole, so the value put back is never a cut one.
-        kept_ = paths::environmentVariable("_JAVA_OPTIONS");
-        if (!kept_) return;
-        log::logLine(u"_JAVA_OPTIONS is %S", *kept_);
-        ::SetEnvironmentVariableA("_JAVA_OPTIONS", nullptr);
+        // Read whole and as UTF-16, so the value put back is neither a cut one nor one whose
+        // characters were replaced on the way through the ANSI code page.
+        for (const char16_t* name : kJavaOptionVariables) {
+            const auto value = paths::environmentVariable(name);
+            if (!value) continue;
+            log::logLine(u"%s is %s", name, *value);
+            kept_.push_back({toWide(name), toWide(*value)});
+        }
+        // Removed only once all values are kept: this loop allocates nothing, so no failure can
+        // leave the constructor with a variable already gone.
+        for (const Variable& variable : kept_) {
+            ::SetEnvironmentVariableW(variable.name.c_str(), nullptr);
+        }
     }
     ~JavaOptionsHidden() {
-        // Only a value that was present is put back; an absent one stays absent.
-        if (kept_) ::SetEnvironmentVariableA("_JAVA_OPTIONS", kept_->c_str());
+        // Only variables that were present are kept and put back; an absent one stays absent.
+        for (const Variable& variable : kept_) {
+            ::SetEnvironmentVariableW(variable.name.c_str(), variable.value.c_str());
+        }
     }
     JavaOptionsHidden(const JavaOptionsHidden&) = delete;
     JavaOptionsHidden& operator=(const JavaOptionsHidden&) = delete;
 
 private:
-    std::optional<std::string> kept_;
+    // Both texts in the form the system calls take, so putting back needs no conversion.
+    struct Variable {
+        std::wstring name;
+        std::wstring value;
+    };
+
+    std::vector<Variable> kept_;
 };
 
 UniqueHandle createInheritableOutputFile(const std::string& name) {
@@ -118,6 +146,21 @@
     return bytes;
 }
 
+// Starts the "-version" run without a window and with `errorOutput`, an
+// inheritable handle, as its standard error.
+Result<ChildProcess> startVersionRun(const std::string& commandLine, HANDLE errorOutput) {
+    ProcessOptions options;
+    options.inheritHandles = true;
+    options.creationFlags = NORMAL_PRIORITY_CLASS;
+    // Only standard error is redirected, since that is where the version line is read from.
+    options.standardHandles = StandardHandles{nullptr, nullptr, errorOutput};
+    options.showWindow = SW_HIDE;
+    // The child gets its own copy of the environment when it is created. The variables are
+    // therefore absent for this one call only and are back before the caller waits for the child.
+    const JavaOptionsHidden hidden;
+    return startProcess(nullptr, commandLine, options);
+}
+
 }  // namespace
 
 std::optional<std::string> readCachedVersion(const std::string& javaExe, const jvm::FileTime& lastWriteTime) {
@@ -148,10 +191,6 @@
 std::optional<std::string> runJavaVersion(const std::string& javaExe, const jvm::FileTime& lastWriteTime) {
     // The executable goes unquoted into the command line, in its short form when one exists.
     const std::string commandLine = shortPathOrLong(javaExe) + " -version";
-    // _JAVA_OPTIONS stays removed until this object is destroyed at the function's return, which
-    // covers the child's whole run.
-    const JavaOptionsHidden hidden;
-
     const std::string outputName = paths::tempFileName();
     UniqueHandle output = createInheritableOutputFile(outputName);
     // Runs on every return: it closes the handle first, so the file can then be deleted.
@@ -160,13 +199,7 @@
         ::DeleteFileA(outputName.c_str());
     });
 
-    ProcessOptions options;
-    options.inheritHandles = true;
-    options.creationFlags = NORMAL_PRIORITY_CLASS;
-    // Only standard error is redirected, since that is where the version line is read from.
-    options.standardHandles = StandardHandles{nullptr, nullptr, output.get()};
-    options.showWindow = SW_HIDE;
-    const Result<ChildProcess> child = startProcess(nullptr, commandLine, options);
+    const Result<ChildProcess> child = startVersionRun(commandLine, output.get());
     if (!child) {
         log::logLine(u"Could not create process %S > %S (error %d)", commandLine, outputName, child.error());
         return std::nullopt;
